The final-glide arming tests leave gaps. No flight is followed from arming through disarming to a second arming. Long flight between 60 and 80 km/h before arming is never checked, and the 2038 wrap of the seconds clock is tested for arming but not for disarming. The same step table type and loop are also written out three times, which makes new flights tedious to add. Please cover these flights and let the arming tests share one way of describing a flight. Every existing check must stay, and the instrument's behaviour must not change.

The arming tests all do much the same thing: all but one set the wall clock, and they set `state.airspeed_kmh`, call `final_glide_arming_check()` and compare `state.final_glide_active`. Three of them declare a local `Step` with the same three fields and repeat the same loop. The other two write the sequence out by hand, one as a single check and the other as a series of clock advances around the wrap in 2038. The duplication is harmless in itself, but it hides which flights are covered, and several are not.

The first gap is the band between the two limits. `final_glide.h` says that final glide arms after more than 15 whole seconds above 80 km/h and disarms after as long below 60 km/h. In the arming table, 70 km/h appears only at second 17, when final glide is already active. The test that interrupts the arming time does so with exactly 80.0 km/h. If the check restarted its arming timer only at exactly 80, these tables would not notice, although a glider slowing down almost never shows exactly 80.0.

The second gap is the full sequence. One table ends soon after arming. Another starts with `final_glide_active` set by the test and ends just after disarming. Neither shows that the instrument can arm, disarm and then ask for a fresh sixteen seconds before it arms again. The two timers run side by side, so a mistake in how one timer is left while the other matters would show up in exactly this sequence.

The third gap is the clock wrap. `seconds_clock` is a signed 32-bit count, and `gauge_clock.h` requires intervals to be taken with `clock_interval`. The wrap test exercises that only for the arming timer. The disarming timer has its own stamp, `fg_disarm_since`, and could be computed differently without any test failing.

I could copy the local `Step` and its loop into three more tests, but that would make six copies of one idea. Moving them into the fixture is the better choice. `FinalGlideArming` is only an alias for `VarioTest`, so I turn it into a class derived from `VarioTest` that holds the step record and a function running a list of steps. The function belongs in this fixture and not in `VarioTest`, because only the arming tests work this way.

The function keeps the body of the present loop as it is, including the message that names the failing second. It uses `EXPECT_EQ`, so a wrong state at one step does not hide the following steps. It takes a `std::initializer_list`, so a test can write its flight directly in the call, and the file includes the standard header for that type.

The wrap tests need a different starting time from the others. I keep that time in a fixture member, `flight_start_ms`, which defaults to `load_wall_ms`. A step's `at_s` always counts from there, so a flight can also be run in two calls without its seconds starting over. The wrap tests use this: they run up to second 15, assert that `seconds_clock()` is negative, and then run second 16. The assertion therefore stays at the same point as today.

Order matters when the existing tests move over. The first one reads `first_s` and sets `alt_function` before the first check, because it later expects `wind_ref_time` to be `first_s + 16` and `alt_function` to be 0. Both statements stay ahead of the flight. Likewise, the interrupted arming test stamps `fg_arm_since` first, and the disarming test sets `final_glide_active` to 1 first. No row of the existing tables changes its time, speed or expected state.

The check for fast flight right after loading becomes a flight with a single step at second 0. The fixture already starts the host at `load_wall_ms`, so setting the clock to `flight_start_ms` plus 0 leaves it where it was. The arming timer still reads 0 at that moment, as the test's comment says, and the expected state is still 1.

The flight between the limits first holds 70 km/h at seconds 0 and 30 with final glide inactive. At second 45 the speed is 100 km/h and only 15 seconds have passed since the last check at 70, so the state must be 0. At second 46 it must be 1. A timer that restarted only at exactly 80 would still read 0 from loading, so the check would arm at second 45 and the new row would fail. No present row catches that.

The same flight then holds 70 km/h while armed, at seconds 50 and 90. At second 105 the speed is 59.9 km/h and the state is still 1, and at second 106 it becomes 0. This shows that time in the band counts toward neither limit, and it uses the same 15 and 16 second boundary on both sides.

For the wrap I take the values of the disarming flight. It starts at second 2147483642, five below the largest signed 32-bit value, at exactly 60.0 km/h, which starts the timer. Fifteen seconds later the clock reads -2147483639. Taken modulo 2^32 the interval is 15, so final glide stays active at 30 km/h. One second later the interval is 16 and it must end. A plain subtraction in a wider type would give a large negative interval and would never disarm. The present wrap test runs only the arming side, so it says nothing about this.

In the flight that arms twice I choose the stamping speeds with care. The slow part begins at exactly 60.0 km/h and the second fast part at exactly 80.0 km/h. The existing tables already pin both speeds as restarting their timers. The expected states therefore do not depend on whether the arming timer also moves while final glide is active, which the header leaves open. I leave `wind_ref_time` out of that flight for a similar reason: the present arming tests pin it only for the first arming.

The new expectations rest on the documented limits, the existing boundary rows and the clock's interval rule, so the program should probably meet them as it stands. The disarming side of the wrap is the one I most want confirmed by a run, because until now only the rule in `gauge_clock.h` speaks for it. If it failed, that would be a real fault in the instrument and no reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "contract/gauge_clock.h"
 #include "contract/numeric.h"
@@ -20,91 +21,110 @@
 
 constexpr std::int64_t second_ms = 1000;
 
-using FinalGlideArming = VarioTest;
+class FinalGlideArming : public VarioTest {
+protected:
+    // One arming check in a flight.
+    struct Step {
+        std::int32_t at_s;  // whole seconds since flight_start_ms
+        double airspeed_kmh;
+        std::int32_t active;  // final_glide_active after the check
+    };
+
+    // Five seconds before seconds_clock wraps to negative values.
+    static constexpr std::int64_t before_wrap_ms = (INT64_C(2147483647) - 5) * second_ms;
+
+    // Runs one arming check per step and compares the state after each. A
+    // flight may be continued by a second call: the seconds go on counting
+    // from flight_start_ms.
+    void fly(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            host.set_wall_ms(flight_start_ms + s.at_s * second_ms);
+            state.airspeed_kmh = s.airspeed_kmh;
+            final_glide_arming_check();
+            EXPECT_EQ(state.final_glide_active, s.active) << "at second " << s.at_s;
+        }
+    }
+
+    std::int64_t flight_start_ms = load_wall_ms;
+};
 
 TEST_F(FinalGlideArming, SixteenWholeSecondsAboveEightyArmAndExactlyEightyRestarts) {
-    struct Step {
-        std::int32_t at_s;  // seconds_clock since the first step
-        double airspeed_kmh;
-        std::int32_t active;
-    } const steps[] = {
+    const std::int32_t first_s = contract::seconds_clock();
+    state.alt_function = 1;  // a distance entry in progress
+    fly({
         {0, 80.0, 0},    // exactly 80: the timer starts here
         {1, 80.1, 0},
         {15, 120.0, 0},
         {16, 80.1, 1},   // armed
         {17, 70.0, 1},   // between 60 and 80 the state holds
         {40, 60.0, 1},
-    };
-    const std::int32_t first_s = contract::seconds_clock();
-    state.alt_function = 1;  // a distance entry in progress
-    for (const Step& s : steps) {
-        host.set_wall_ms(load_wall_ms + s.at_s * second_ms);
-        state.airspeed_kmh = s.airspeed_kmh;
-        final_glide_arming_check();
-        EXPECT_EQ(state.final_glide_active, s.active) << "at second " << s.at_s;
-    }
+    });
     EXPECT_EQ(state.wind_ref_time, first_s + 16);  // the arming is the wind's first reference
     EXPECT_EQ(state.alt_function, 0);              // the entry ended with the arming
 }
 
 TEST_F(FinalGlideArming, ExactlyEightyInTheMiddleStartsTheSixteenSecondsAgain) {
-    struct Step {
-        std::int32_t at_s;
-        double airspeed_kmh;
-        std::int32_t active;
-    } const steps[] = {
-        {0, 100.0, 0}, {10, 80.0, 0}, {25, 100.0, 0}, {26, 100.0, 1},
-    };
     state.fg_arm_since = contract::seconds_clock();
-    for (const Step& s : steps) {
-        host.set_wall_ms(load_wall_ms + s.at_s * second_ms);
-        state.airspeed_kmh = s.airspeed_kmh;
-        final_glide_arming_check();
-        EXPECT_EQ(state.final_glide_active, s.active) << "at second " << s.at_s;
-    }
+    fly({{0, 100.0, 0}, {10, 80.0, 0}, {25, 100.0, 0}, {26, 100.0, 1}});
 }
 
 TEST_F(FinalGlideArming, SixteenWholeSecondsBelowSixtyDisarmAndExactlySixtyRestarts) {
-    struct Step {
-        std::int32_t at_s;
-        double airspeed_kmh;
-        std::int32_t active;
-    } const steps[] = {
+    state.final_glide_active = 1;
+    fly({
         {0, 100.0, 1},
         {1, 59.9, 1},    // the disarm timer ran from second 0
         {10, 60.0, 1},   // exactly 60: starts again
         {25, 30.0, 1},
         {26, 59.9, 0},   // disarmed
         {27, 75.0, 0},
-    };
-    state.final_glide_active = 1;
-    for (const Step& s : steps) {
-        host.set_wall_ms(load_wall_ms + s.at_s * second_ms);
-        state.airspeed_kmh = s.airspeed_kmh;
-        final_glide_arming_check();
-        EXPECT_EQ(state.final_glide_active, s.active) << "at second " << s.at_s;
-    }
+    });
+}
+
+TEST_F(FinalGlideArming, FlightBetweenTheLimitsCountsTowardNeither) {
+    fly({
+        {0, 70.0, 0},
+        {30, 70.0, 0},    // however long: not armed, and the timer starts again
+        {45, 100.0, 0},
+        {46, 100.0, 1},   // armed
+        {50, 70.0, 1},
+        {90, 70.0, 1},    // however long: still armed
+        {105, 59.9, 1},
+        {106, 59.9, 0},   // disarmed
+    });
+}
+
+TEST_F(FinalGlideArming, OneFlightArmsDisarmsAndArmsAgain) {
+    fly({
+        {0, 80.0, 0},
+        {15, 100.0, 0},
+        {16, 100.0, 1},   // armed
+        {20, 60.0, 1},    // the disarm timer starts here
+        {35, 40.0, 1},
+        {36, 40.0, 0},    // disarmed
+        {40, 80.0, 0},    // the arming timer starts anew
+        {55, 100.0, 0},
+        {56, 100.0, 1},   // armed again
+    });
 }
 
 TEST_F(FinalGlideArming, FastAtTheFirstPoweredFrameAfterLoadArmsAtOnce) {
     // Nothing has stamped the timer since load: it reads 0.
-    state.airspeed_kmh = 100.0;
-    final_glide_arming_check();
-    EXPECT_EQ(state.final_glide_active, 1);
+    fly({{0, 100.0, 1}});
 }
 
 TEST_F(FinalGlideArming, TimerHoldsAcrossTheWrapOfTheSecondsClockIn2038) {
-    host.set_wall_ms(INT64_C(2147483647) * second_ms - 5 * second_ms);
-    state.airspeed_kmh = 80.0;
-    final_glide_arming_check();  // stamps the arming timer just before the wrap
-    state.airspeed_kmh = 100.0;
-    host.advance_ms(15 * second_ms);
-    final_glide_arming_check();
+    flight_start_ms = before_wrap_ms;
+    fly({{0, 80.0, 0}, {15, 100.0, 0}});  // the first step stamps the arming timer before the wrap
     ASSERT_LT(contract::seconds_clock(), 0);
-    EXPECT_EQ(state.final_glide_active, 0);
-    host.advance_ms(second_ms);
-    final_glide_arming_check();
-    EXPECT_EQ(state.final_glide_active, 1);
+    fly({{16, 100.0, 1}});
+}
+
+TEST_F(FinalGlideArming, DisarmTimerHoldsAcrossTheWrapOfTheSecondsClockIn2038) {
+    flight_start_ms = before_wrap_ms;
+    state.final_glide_active = 1;
+    fly({{0, 60.0, 1}, {15, 30.0, 1}});  // the first step stamps the disarm timer before the wrap
+    ASSERT_LT(contract::seconds_clock(), 0);
+    fly({{16, 30.0, 0}});
 }
 
 using FinalGlideStep = VarioTest;
